The preview is meant to say why a log line will not be stored, but its line-kind column explains too little. A line that is too long to read leaves that column blank. For a rejected or unreadable line, the column carries no reason, so the user has to look through the row for the cells at fault. Please give the too-long line its kind text. Let the kind cell of a line with field faults state each faulty field by its caption, with the log's text and the reason. Existing cell texts, fault marks and headings should stay as they are.

The preview exists so that a user can correct a layout before an import, and the line-kind column is the natural first place to look. Today that column is weakest for the lines that need explaining. There are two separate gaps in `previewRows`, and both concern the cell at `PreviewKind`.

The first gap is the overlong line. Its branch sets `row.kind` and `row.fault`, copies the fault into the kind cell, appends the row and continues. The statement that fills the kind cell's text with `previewKindText(row)` stands at the end of the loop body, so an overlong row never reaches it. If the seventh sample line is overlong, its row has the fault `LineFault::Overlong` on the kind cell, but the text of that cell is an empty string. The user sees a marked cell with nothing written in it.

The second gap is the line whose fields do not read. For an unread line, only `LineFault::TooShort` is put on the kind cell, while other faults go to the date and time cells. The kind cell then gets its text and nothing else. `row.fault` does hold a reason, but it is the first one only, and it does not say which field it belongs to.

For the overlong line, the remedy is to call `previewKindText(row)` in that branch before the row is appended. The kind is already set there, and no subscriber has been read, so the function has what it needs. It most likely has a wording for `Overlong` already, since it exists to give the text of every kind. I prefer this to removing the `continue`, because the rest of the loop body parses `line.text`, which is empty for such a line, and the parser keeps state from line to line.

For field faults, I want the kind cell to carry a hint with one line of text per faulty field. The row already has everything this needs: once a line's cells are filled, each faulty cell holds its fault together with the log's text. A helper can therefore take the finished `PreviewRow` and walk from `PreviewDate` to `PreviewReferencePrice`. That is simpler than going back to `parsed.fieldFaults`, which is indexed by `LogField` and would need a second mapping from fields to columns.

The alternative of copying `row.fault` into the kind cell's `fault` is shorter, but it is worse in two ways. It would change what `kFaultRole` returns for that cell, and a view may use that role for colouring. It would also name one fault without its field, even when two fields fail. A hint leaves the fault marks alone. The model probably serves a hint as the tool tip where a cell has no fault, and `data` should be checked for that.

The reasons need names for the fields, and those names already exist as the second members of the pairs in `headerData`. They are local to that function, so I would move the table into a file-local function, `columnHeading`, which both `headerData` and the new helper call. A second list of captions could drift from the first. The strings and their order stay the same, so the headings and their tool tips do not change. The table is still indexed by column, so the remark about keeping the pairs in column order belongs with it.

Take a call line whose balance price is "1.2.3" and whose reference price is "4.5.6". `readPriceField` turns the first "." into a comma, and neither result reads as a number, so the line is rejected and both price cells get `PriceUnreadable`. Under the present code the kind cell's hint is empty. Under the new code it has two lines: the first begins "Стоимость балансовая «1.2.3»:" and the second "Стоимость справочная «4.5.6»:", and each ends with the text from `lineFaultText`. A date whose month does not read is handled in the same way under "Дата звонка", because that fault lies in the date field.

Two details of the message need care. A faulty field can be empty, for instance when the time is missing, and a pair of empty quotation marks would look like a formatting mistake, so that case reads "Время звонка (пусто):" instead. The log's text may also contain a sequence such as "%1". Chained `arg` calls could then substitute into the log's own text, so all the arguments go into a single call, which does not rescan what it has inserted.

The hint is set only if the row has a fault and the kind cell does not have one itself. A line that is too short therefore keeps its fault on the kind cell and gets no hint. A stored call has no line fault, and neither does a heading or a subscriber line, so their kind cells keep an empty hint. The hint must be built after the cells have been filled, which is why it belongs next to the statement that sets the kind text at the end of the loop.

Nothing in the interface changes. `PreviewCell` already has a `hint` member, and `PreviewRow` keeps its shape, so the settings dialog and the preview window need no adjustment. The comment on the unread branch should say that the faults also reach the kind's hint, and the file's opening comment can mention where the reason for a line is found.

A test should pin down that an overlong sample line has a kind cell whose text equals `previewKindText` of its row and whose fault is still `Overlong`. A line with two unreadable prices should give a hint with both captions and both log texts, in column order, while `kFaultRole` on its kind cell stays -1. It is also worth checking a faulty empty time, a log text containing "%1", and a stored call, whose kind hint must be empty. Comparing the reason with `lineFaultText` keeps such tests independent of the exact wording.

@@ -3,7 +3,9 @@
  * through the import's own parser and becomes a row of cells with text, fault and hint, which the
  * table model then serves to a view. The model keeps the sample, the layout and the current date,
  * along with an error text for the sample and one for the layout. Each setter replaces its part
- * and rebuilds all the rows, so sample and layout may arrive in either order.
+ * and rebuilds all the rows, so sample and layout may arrive in either order. Why a line is not
+ * stored can be read from the cell of its kind: from its fault, or from its hint, which gathers
+ * the faults of the line's fields.
  */
 #include "settings/layoutpreview.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using import::LineFault;
+
+// A column's short heading, and the field's caption of the dialog, which is the heading's tool
+// tip and names the field where a fault is explained.
+const std::pair<QString, QString> &columnHeading(int column)
+{
+    // The column is used directly as the index, so the headings must stand in the order of the
+    // columns; a new column needs its pair at the same place.
+    static const std::array<std::pair<QString, QString>, PreviewColumnCount> headings = {{
+        {QStringLiteral("№"), QStringLiteral("Номер строки в файле")},
+        {QStringLiteral("Строка"), QStringLiteral("Что эта строка для загрузки")},
+        {QStringLiteral("Дата"), QStringLiteral("Дата звонка")},
+        {QStringLiteral("Время"), QStringLiteral("Время звонка")},
+        {QStringLiteral("Тип"), QStringLiteral("Тип звонка по списку типов")},
+        {QStringLiteral("Код"), QStringLiteral("Код типа звонка")},
+        {QStringLiteral("Направление"), QStringLiteral("Направление вызова")},
+        {QStringLiteral("Номер"), QStringLiteral("Номер телефона")},
+        {QStringLiteral("Длит., с"), QStringLiteral("Продолжительность, секунд")},
+        {QStringLiteral("Баланс."), QStringLiteral("Стоимость балансовая")},
+        {QStringLiteral("Справ."), QStringLiteral("Стоимость справочная")},
+        {QStringLiteral("Текст строки"), QStringLiteral("Строка лога как она есть")},
+    }};
+    return headings[std::size_t(column)];
+}
 
 // A price as the import keeps it, with the decimal comma of the logs: to
 // the kopeck, or with every digit a finer price has.
@@ -37,6 +62,24 @@
     // seen beside it.
     row.cells[PreviewDate] = {texts[FieldData], parsed.fieldFaults[FieldData], {}};
     row.cells[PreviewTime] = {texts[FieldTime], parsed.fieldFaults[FieldTime], {}};
+}
+
+// Why a line is not stored, for the cell of its kind: a line of text for each field with a fault,
+// made of the field's caption, the log's text and the fault. The row's cells must be filled.
+QString faultReasons(const PreviewRow &row)
+{
+    QStringList reasons;
+    for (int column = PreviewDate; column <= PreviewReferencePrice; ++column) {
+        const PreviewCell &cell = row.cells[std::size_t(column)];
+        if (!cell.fault)
+            continue;
+        const QString &caption = columnHeading(column).second;
+        const QString reason = import::lineFaultText(*cell.fault);
+        // All the texts go into one arg() call, since the log's text may itself hold a "%1".
+        reasons.append(cell.text.isEmpty() ? QStringLiteral("%1 (пусто): %2").arg(caption, reason)
+                                           : QStringLiteral("%1 «%2»: %3").arg(caption, cell.text, reason));
+    }
+    return reasons.join(u'\n');
 }
 
 // Serves stored and rejected call lines alike; the faults of the single fields decide what each
@@ -98,6 +141,7 @@
             row.kind = PreviewLineKind::Overlong;
             row.fault = LineFault::Overlong;
             row.cells[PreviewKind].fault = row.fault;
+            row.cells[PreviewKind].text = previewKindText(row);
             rows.append(std::move(row));
             continue;
         }
@@ -117,7 +161,7 @@
         } else if (parsed.fault) {
             row.kind = PreviewLineKind::Unread;
             // The fault of a line that is too short is shown on the line's kind; other faults go
-            // to the date and time cells they were read from.
+            // to the date and time cells they were read from, and from there into the kind's hint.
             if (*parsed.fault == LineFault::TooShort)
                 row.cells[PreviewKind].fault = parsed.fault;
             else
@@ -125,6 +169,10 @@
         } else if (parsed.subscriberNumber) {
             row.kind = PreviewLineKind::Subscriber;
         }
+        // The faults of the fields are gathered from the cells filled above. A kind cell with a
+        // fault of its own explains the line already.
+        if (row.fault && !row.cells[PreviewKind].fault)
+            row.cells[PreviewKind].hint = faultReasons(row);
         // Has to wait until both kind and subscriber are set, as the text is made from the two.
         row.cells[PreviewKind].text = previewKindText(row);
         rows.append(std::move(row));
@@ -318,24 +366,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= PreviewColumnCount)
         return {};
-    // Short headings, the fields' captions of the dialog as their tool tips.
-    static const std::array<std::pair<QString, QString>, PreviewColumnCount> headings = {{
-        {QStringLiteral("№"), QStringLiteral("Номер строки в файле")},
-        {QStringLiteral("Строка"), QStringLiteral("Что эта строка для загрузки")},
-        {QStringLiteral("Дата"), QStringLiteral("Дата звонка")},
-        {QStringLiteral("Время"), QStringLiteral("Время звонка")},
-        {QStringLiteral("Тип"), QStringLiteral("Тип звонка по списку типов")},
-        {QStringLiteral("Код"), QStringLiteral("Код типа звонка")},
-        {QStringLiteral("Направление"), QStringLiteral("Направление вызова")},
-        {QStringLiteral("Номер"), QStringLiteral("Номер телефона")},
-        {QStringLiteral("Длит., с"), QStringLiteral("Продолжительность, секунд")},
-        {QStringLiteral("Баланс."), QStringLiteral("Стоимость балансовая")},
-        {QStringLiteral("Справ."), QStringLiteral("Стоимость справочная")},
-        {QStringLiteral("Текст строки"), QStringLiteral("Строка лога как она есть")},
-    }};
-    // The section is used directly as the index, so the headings must stand in the order of the
-    // columns; a new column needs its pair at the same place.
-    const auto &[heading, hint] = headings[std::size_t(section)];
+    const auto &[heading, hint] = columnHeading(section);
     if (role == Qt::DisplayRole)
         return heading;
     if (role == Qt::ToolTipRole)
